Validating a New inventory adjustment says nothing about an account, customer or class that the company does not have. The setters refuse such a name, but a name that arrives from a save file never passes through them, and a record can leave its list after its name was set. The adjustment then passes, and the unknown name is left for the product to refuse. Validate should enter an error for each of these three names that its list does not hold, using the same error its setter raises. A reference without a name stays unreported, and the setters must behave as they do today.

The table's Checks array holds a single rule, CheckLines. Whatever else is wrong with an adjustment, Validate has no rule that looks at its account, its customer or its class. The only places that compare those names with the company's lists are the three setters, SetCustomer, SetAccount and SetClass, which call Names and raise InvalidCustomer, InvalidAccount or ClassCodeDoesNotExist.

That would be enough if every name came through a setter and every list stayed as it was. Neither holds. A record read from a save file becomes New through MarkLoadedAsNew, which calls the base version and marks the lines New, and looks up no name. The file may have been saved against another company, or before an account was renamed. A name that was good when its setter took it can also go stale while the adjustment waits to be added.

Take an adjustment loaded with the account "Shrinkage" in a company that has no such account, and with lines that are in order. Under the present array only CheckLines runs, so Errors stays empty and the adjustment passes. If a client gives the same name to SetAccount on a New adjustment, FindListObjectByName returns null, Names is false, and InvalidAccount is raised. The same bad name is therefore refused on one path and accepted on the other.

The cure belongs in Validate, because both paths meet there before the adjustment is added. I add three rules, CheckAccount, CheckCustomer and CheckClass. Each reads the full name through the public getter, asks whether the list lacks it, and enters one error labelled with the property's name. For "Shrinkage" the new array enters InvalidAccount under "Account". If the customer and the class are unknown as well, each gets its own entry, so a client sees all three problems at once.

I considered looking the names up in MarkLoadedAsNew and raising there. That would turn a failed name into a failed load, and the client would lose the chance to open the file and correct the account. It would also miss the record that leaves its list after a setter accepted it. Reporting through Errors keeps the adjustment in hand and covers both cases, so MarkLoadedAsNew gains only a comment that says where the names are checked.

The helper needs a different question. Names returns false both for an empty name and for a name that the list lacks, which is why SetClass has to add its own test for an empty value. A validation rule has to tell these two cases apart, because an empty reference must not be reported as unknown. IsUnknown is true only when a name is given and the lookup finds nothing, and each caller decides for itself what an empty name means.

The helper also takes the field's own row instead of a separate list constant. A reference row already carries its list, since record::FieldInfo has a list member that Field::Reference fills. Passing InventoryAdjustmentTable::Account to both the setter and the rule means that the two look in the same list by construction. I don't need a second set of foListAccounts, foListCustomers and foListClasses arguments that could drift from the table.

The setters keep their results. SetCustomer returns early for an empty value, so by the time it asks, IsUnknown is exactly the negation of Names, and the lookup still comes before the assignment and its state gate. SetClass currently tests that the value is not empty and that Names fails, which is the definition of IsUnknown. Clearing the class with an empty value therefore still reaches record::Assign.

SetAccount is the one that needs care. Today an empty value makes Names false and raises InvalidAccount. With IsUnknown alone an empty account would slip through to the assignment, so the condition there becomes an empty value or an unknown one. The call to Admit stays ahead of it, so an adjustment that is no longer New still gets its state refusal before any lookup.

I leave a missing account unreported in Validate. It is tempting to treat it as an error, since the setter refuses an empty name, but it is a different rule, and it would change the result for adjustments that never mention an account. A reference that holds just a ListID probably gives an empty full name as well, and this lookup by name has nothing to say about it. The new rules judge a name only when there is one.

Clean adjustments should not start failing because an account was later removed from the company. Record runs every check on a New or Dirty record, and on a Clean one only those marked to hold then too. I do not mark the new rules, so an adjustment as the product keeps it is still not checked for its names.

The order of the rules matters a little to clients that read the first entry. I place the three new rules after CheckLines, so any complaint about the lines still comes first, followed by the account, the customer and the class. An adjustment whose names are all known, or not given, gets the same entries as before.

The lookup now also happens during validation. FindListObjectByName is the same call the setters make, so I expect nothing new in kind, but it may load a list or send a query when the list is not held yet. It still has to be checked how it behaves when no company is open, because a client may validate a loaded file at that moment. I would rather accept that cost than remember which names a setter has already seen, since such a memory would go stale in exactly the case I want to catch.

A test should load a saved adjustment whose account, customer and class are all unknown, and expect three entries after validation, in that order, with the setters' error codes 0x800407E3, 0x800407E2 and 0x800407DD. A second case should use known names and expect success, and a third should leave customer and class out and expect no entry for them. It is also worth setting a valid account, removing it from the list and validating again. For the setters, the cases to pin are an empty account raising InvalidAccount, an empty customer changing nothing, and an empty class clearing the reference.

@@ -19,9 +19,12 @@
 // The source of the setters' own refusals.
 constexpr std::string_view kRaiser = "Pellamor:InventoryAdjustment";
 
-// Whether the name names a record of the list; an empty name names none.
-bool Names(const std::string& name, foEnumListType list) {
-  return !name.empty() && FindListObjectByName(name, list) != nullptr;
+// Whether a name is given that the reference's list does not hold. The
+// setters refuse such a name and Validate reports it, both by this one
+// question. An empty name is not unknown: what it means is for each caller
+// to say.
+bool IsUnknown(const std::string& name, const record::FieldInfo& reference) {
+  return !name.empty() && FindListObjectByName(name, reference.list) == nullptr;
 }
 }  // namespace
 
@@ -84,7 +87,30 @@
     else
       adjustment.lines_->Validate();
   }
-  static constexpr Check Checks[] = {Check::Rule(&CheckLines)};
+  // The setters refuse a name that its list does not hold, but a save file
+  // brings names that no setter saw, and a record may leave its list after
+  // its name was set. So the names are looked up again here, and each unknown
+  // one is reported with the error its setter raises. A reference without a
+  // name is passed by.
+  static void CheckAccount(A& adjustment) {
+    if (IsUnknown(adjustment.Account(), Account))
+      adjustment.Errors()->Add(errors::InvalidAccount, "Account");
+  }
+  static void CheckCustomer(A& adjustment) {
+    if (IsUnknown(adjustment.Customer(), Customer))
+      adjustment.Errors()->Add(errors::InvalidCustomer, "Customer");
+  }
+  static void CheckClass(A& adjustment) {
+    if (IsUnknown(adjustment.Class(), Class))
+      adjustment.Errors()->Add(errors::ClassCodeDoesNotExist, "Class");
+  }
+  // The lines are reported first, then the names in the order of the add.
+  static constexpr Check Checks[] = {
+      Check::Rule(&CheckLines),
+      Check::Rule(&CheckAccount),
+      Check::Rule(&CheckCustomer),
+      Check::Rule(&CheckClass),
+  };
 };
 
 InventoryAdjustment::InventoryAdjustment()
@@ -98,6 +124,9 @@
 
 void InventoryAdjustment::ReadCommitAnswer(const RowRef& row) { ReadKeepingHeldLines(*this, row, *lines_); }
 
+// The account, customer and class of a save file are taken as they stand,
+// known to the company or not, so that the file can be read and corrected:
+// Validate reports the unknown ones.
 void InventoryAdjustment::MarkLoadedAsNew() {
   Record::MarkLoadedAsNew();
   lines_->MarkNew();
@@ -132,7 +161,7 @@
 // refused as unknown whatever the state.
 void InventoryAdjustment::SetCustomer(const std::string& value) {
   if (value.empty()) return;
-  if (!Names(value, foListCustomers)) throw errors::InvalidCustomer.Error(kRaiser);
+  if (IsUnknown(value, InventoryAdjustmentTable::Customer)) throw errors::InvalidCustomer.Error(kRaiser);
   record::Assign(*this, InventoryAdjustmentTable::Customer, value);
 }
 
@@ -141,7 +170,9 @@
 }
 void InventoryAdjustment::SetAccount(const std::string& value) {
   Admit(InventoryAdjustmentTable::Account.setter);
-  if (!Names(value, foListAccounts)) throw errors::InvalidAccount.Error(kRaiser);
+  // An account cannot be cleared: an empty name is refused as an unknown one.
+  if (value.empty() || IsUnknown(value, InventoryAdjustmentTable::Account))
+    throw errors::InvalidAccount.Error(kRaiser);
   record::Assign(*this, InventoryAdjustmentTable::Account, value);
 }
 
@@ -150,7 +181,8 @@
 }
 void InventoryAdjustment::SetClass(const std::string& value) {
   Admit(InventoryAdjustmentTable::Class.setter);
-  if (!value.empty() && !Names(value, foListClasses)) throw errors::ClassCodeDoesNotExist.Error(kRaiser);
+  // An empty name is not unknown: it clears the class.
+  if (IsUnknown(value, InventoryAdjustmentTable::Class)) throw errors::ClassCodeDoesNotExist.Error(kRaiser);
   record::Assign(*this, InventoryAdjustmentTable::Class, value);
 }
 
